The JSON explorer's search field takes a pattern, but when the typed text is not a usable one, such as an unclosed bracket, the user sees nothing on the field. It looks the same as for a pattern that simply matches nothing, and the reason goes only to the error report. Please make the field itself show that its text is not a valid pattern, with the reason available on hover. The sign should survive a theme switch and disappear once a later search accepts the text. The error report should stay as it is.

runSearch hands the field's text to store_->startSearch and catches whatever comes out with a single catch (...), which passes it to core::reportCurrentException. That keeps an exception from leaving the slot, but it treats a typing mistake like any other failure. The store throws JsonSearchError for a text that is not a usable pattern, so the information the user needs does arrive in this function. It just never reaches the screen.

Take the text "run[" under the present lines. The bracket is never closed, so startSearch throws, the exception is reported, and the function ends. The field keeps the outline applyPalette gave it, which is #32000000 when the window text is black, and it keeps the "search" icon. A valid pattern without matches leaves the field with exactly that outline and icon too, so the user cannot tell a broken pattern from an absent key.

The fix starts with a separate catch for JsonSearchError ahead of the general one. Only that type says something about the typed text. Any other exception is a fault of the program, and marking the field for it would blame the user wrongly, so catch (...) keeps reporting without setting a message. Both branches still call reportCurrentException with the same source, because the request is about what the user sees and the report is to stay as it is.

The message has to outlive runSearch. applyPalette sets the field's style sheet and icon again on a theme switch, so a mark applied once in runSearch would be wiped out by the next palette change. The widget's class has no member for this state, and I don't want to touch its declaration for a purely visual detail. A dynamic property on the search field fits: it belongs to the control it describes, and an empty string naturally means that nothing is wrong.

The drawing goes into one local function, styleSearchField, which reads that property and sets the outline, the leading icon and the tool tip together. applyPalette calls it instead of doing the first two itself. The simpler alternative is to call applyPalette from runSearch, but that would also set the tree's theme and the arrow icons again for a change that concerns only the field. The tree probably drops its measured row heights when its theme is set, so I prefer to leave it out.

For the look, I use the opaque red 0xFFCA442C for the outline and swap the magnifier for the "error_outline" glyph in the same colour. The changed shape matters because colour alone is a poor signal for some users. With a usable pattern, the function yields the same translucent outline and the same "search" icon as today, still painted in the provider's own colour. The border stays one pixel wide with the same radius and padding, so the text should not shift when the mark comes or goes.

The tool tip carries the exception's what() text after a short introduction. I don't know its exact wording from here, and it may well quote what the user typed. Qt tool tips switch to rich text when the content looks like markup, so a pattern containing something like "<b>" could vanish into formatting. I therefore escape the text and wrap it in a paragraph element, which makes the interpretation explicit and also lets a long message wrap.

The mark follows the verdict of the last search, not each key press. Clearing it on every edit would make the field flicker while someone types on inside a bracket that is still open: the red would vanish and return after each pause. With the new lines, "run[" gives the outline #ffca442c and a tool tip. Once the text is completed to "run[0-9]" and searched, startSearch accepts it, the message becomes empty, and the outline, icon and empty tool tip return. Emptying the field works the same way, since an empty term is accepted.

runSearch compares the new message with the stored one and restyles only when they differ. Setting a style sheet makes Qt polish the field and its children again, which is wasted work after every ordinary search that succeeds. The comparison also covers a move from one broken pattern to another: if the reason differs, the tool tip is refreshed, and if it is the same, nothing needs drawing.

A test should type an unclosed bracket, let the search delay pass, and check that the field's style sheet contains #ffca442c and that its tool tip is not empty. It should then send a palette change and find both still there, because that is the case a one-off mark would fail. Finally, it should enter a valid pattern and check that the red and the tool tip are gone. A valid pattern without matches deserves a check too, since it must leave the field unmarked.

@@ -3,8 +3,9 @@
  * collapse buttons. The constructors only build the screen and hold the value or ready tree; the
  * first show event moves it into the store, which the tree view and the header both read. Typed
  * text passes through a delay timer to the store's search, and the store's signals come back to
- * open the matching branches and refresh the header. Copy actions start from the view's copy
- * button or from the context menu and end at the clipboard.
+ * open the matching branches and refresh the header. A text that is not a usable pattern marks the
+ * search field until a later search accepts it. Copy actions start from the view's copy button or
+ * from the context menu and end at the clipboard.
  */
 #include "ui/viewers/json/json_explorer_widget.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The outline and icon of a search field whose text is not a usable pattern.
+constexpr QRgb kInvalidPatternColor = 0xFFCA442C;
+// The property of the search field that holds the message for such a text; empty while the text is
+// usable. It stays on the field so that a theme switch can draw the mark again.
+constexpr char kPatternErrorProperty[] = "patternError";
+
 QFont inconsolata(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Inconsolata"));
@@ -37,6 +44,26 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Sets the outline, the leading icon and the tool tip from the palette and the field's pattern error.
+void styleSearchField(QLineEdit& field, QAction& icon, const QPalette& palette)
+{
+    const QString error = field.property(kPatternErrorProperty).toString();
+    QColor outline = palette.color(QPalette::WindowText);
+    outline.setAlpha(50);
+    if (error.isEmpty()) {
+        icon.setIcon(icons::IconProvider::named(QStringLiteral("search")));
+    } else {
+        outline = QColor(kInvalidPatternColor);
+        // Another shape as well, so that the mark does not rest on colour alone.
+        icon.setIcon(icons::IconProvider::named(QStringLiteral("error_outline"), outline));
+    }
+    // HexArgb keeps the alpha in the style sheet: 50 is hex 32, so black text gives the outline
+    // #32000000.
+    field.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 14px; padding: 4px; }")
+                            .arg(outline.name(QColor::HexArgb)));
+    field.setToolTip(error);
 }
 
 // Only addresses that will open are shown as links.
@@ -252,15 +279,8 @@
 
 void JsonExplorerWidget::applyPalette()
 {
-    const QColor text = palette().color(QPalette::WindowText);
-    QColor outline = text;
-    outline.setAlpha(50);
-    // HexArgb keeps the alpha in the style sheet: 50 is hex 32, so black text gives the outline
-    // #32000000.
-    searchField_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 14px; padding: 4px; }")
-                                    .arg(outline.name(QColor::HexArgb)));
+    styleSearchField(*searchField_, *searchIcon_, palette());
     // The provider paints in the application palette's icon colour, already the new theme's here.
-    searchIcon_->setIcon(icons::IconProvider::named(QStringLiteral("search")));
     previousButton_->setIcon(icons::IconProvider::named(QStringLiteral("arrow_upward")));
     nextButton_->setIcon(icons::IconProvider::named(QStringLiteral("arrow_downward")));
     // The tree is created after the header, so it can still be null here.
@@ -281,11 +301,22 @@
 
 void JsonExplorerWidget::runSearch()
 {
+    QString patternError;
     // An exception must not leave a slot and pass through Qt's event loop, so it is reported here.
     try {
         store_->startSearch(searchField_->text());
+    } catch (const JsonSearchError& error) {
+        // The reason may quote the typed text, which a tool tip could otherwise take for markup.
+        patternError = QStringLiteral("<p>Not a valid search pattern: %1</p>")
+                           .arg(QString::fromUtf8(error.what()).toHtmlEscaped());
+        core::reportCurrentException(core::UncaughtSource::Runtime);
     } catch (...) {
         core::reportCurrentException(core::UncaughtSource::Runtime);
+    }
+    // Most searches leave the mark as it was; a new style sheet would polish the field for nothing.
+    if (searchField_->property(kPatternErrorProperty).toString() != patternError) {
+        searchField_->setProperty(kPatternErrorProperty, patternError);
+        styleSearchField(*searchField_, *searchIcon_, palette());
     }
 }
 
